With a single MIDI channel selected, the processor copies a block's MIDI events out and back again on the audio thread, even when none of them is on another channel, and even when the block has no events. Blocks with nothing to drop should pass through the channel filter without that copying. Which events are kept, their order and their sample positions must stay the same.

When channelInUse is between 1 and 16, filterMidiChannel() clears filteredMidi, adds each kept event to it and then copies the result back into the host's buffer. It does this without asking whether anything has to be dropped. A user who picks channel 3 and plays a keyboard that sends on channel 3 gets a full rebuild of an unchanged buffer in every block. The cost also grows faster than the event count, because juce::MidiBuffer::addEvent walks the buffer from its start to find each insertion point. A dense stream of controller or pitch-bend messages therefore pays the most, and it pays on the audio thread.

The work is only needed when at least one event belongs to another channel, so I look for such an event first and return if there is none. The scan is one forward pass over the events, reads only the status byte of each and stops at the first foreign event. An empty block falls out of the same test, since std::none_of is true for an empty range. The channel test is now needed in two places, so it becomes a small function, isForOtherChannel(), in the anonymous namespace. That way the scan and the copying loop cannot disagree about what is dropped.

I considered swapping the two buffers, which would save the copy back. The comment after the loop rules that out, because filteredMidi has to keep its reserved room. Compacting the host's buffer in place would avoid the second buffer altogether, but it would depend on how MidiBuffer lays out its bytes. A mixed block still goes through filteredMidi and now also pays for the scan up to its first foreign event. I accept that, because a single-channel source is probably the common case.

Take channel 3 and a block holding 0x92 at sample 0 and 0xb2 at sample 64. Both status bytes have 2 in their low four bits, and 2 + 1 equals 3. At present both events are added to filteredMidi and copied back, while with the scan the function returns with the host's buffer untouched. If the second event is 0x93 instead, its channel is 4, so the scan stops there and the loop keeps only the 0x92 event, as it does now. System messages from 0xf0 up still count as belonging to no channel, and an event without bytes still gets status 0 and is not treated as foreign.

There is a side benefit for very full blocks. The reserve is 16384 bytes, and a larger block in which nothing is dropped no longer has to fit into filteredMidi. A test should pin down that a block entirely on the chosen channel sounds the same as with every channel accepted, that a mixed block plays only the chosen channel's notes at their own sample positions, and that system messages survive both routes.

@@ -12,6 +12,7 @@
 #include "velotone/processor/LibraryFolder.h"
 #include "velotone/processor/StateIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velotone;
@@ -22,6 +23,16 @@
 constexpr int midiReserveBytes = 16384;
 // The engine itself waits for its effects to ring out; this only debounces.
 constexpr double sleepHoldSeconds = 0.1;
+
+/** True for a channel message on a channel other than the given one (1 to 16). The low four bits
+    of a channel message hold the channel counted from 0: for channel 3, 0x92 is its own
+    (2 + 1 = 3) and 0x93 is another's. System messages, 0xf0 and up, belong to no channel. */
+bool isForOtherChannel (const juce::MidiMessageMetadata& metadata, int channel) noexcept
+{
+    const auto status = metadata.numBytes > 0 ? metadata.data[0] : 0;
+    const bool channelMessage = status >= 0x80 && status < 0xf0;
+    return channelMessage && (status & 0x0f) + 1 != channel;
+}
 
 /** The stored parameters, each value that is not a finite number replaced by the parameter's
     present one: such values would otherwise reach the host parameters unchecked. */
@@ -128,19 +139,18 @@
     if (channelInUse < 1 || channelInUse > 16)
         return;
 
+    const auto isDropped = [this] (const juce::MidiMessageMetadata& metadata) { return isForOtherChannel (metadata, channelInUse); };
+
+    // With nothing to drop, an empty block included, the host's buffer is already right. This
+    // spares the copy there and back, in which every addEvent() searches for its place.
+    if (std::none_of (midi.begin(), midi.end(), isDropped))
+        return;
+
     filteredMidi.clear();
 
     for (const auto metadata : midi)
-    {
-        // The low four bits of a channel message hold the channel counted from 0. With channel 3
-        // in use, 0x92 is kept (2 + 1 = 3) and 0x93 is dropped; system messages, 0xf0 and up,
-        // belong to no channel and pass.
-        const auto status = metadata.numBytes > 0 ? metadata.data[0] : 0;
-        const bool channelMessage = status >= 0x80 && status < 0xf0;
-
-        if (! channelMessage || (status & 0x0f) + 1 == channelInUse)
+        if (! isDropped (metadata))
             filteredMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-    }
 
     // Copied back rather than swapped: the kept events fit the host's buffer, and our own
     // buffer keeps the room reserved for it in prepareToPlay.
